The launcher test should also start the check in three ordinary ways that have no case today: by a path relative to the starting directory, through a symbolic link whose name differs from the program's, and through such a link found by its bare name on PATH. The check claims to re-execute the running file however it was started, so these starts should give the same single OK verdict.

The start table covers a missing argv[0], an argv[0] that names another program, a bare name beside a same-named program, and an empty argument vector. In these cases the trouble lies in what argv[0] says. None of the rows starts the program through a path that is valid but indirect. A relative path depends on the working directory, and a symbolic link gives the running file a second name. Both are everyday ways to start an installed tool, so a launcher that is meant to re-execute the running file should be held to them as well.

I add three values to the enum, with their arms in the switch and their rows in the table. A separate test would have to repeat the checks of stdout, stderr and exit status that the parameterized test probably already makes after the switch. Since these starts should end exactly as a bare start does, they need only set up the job and leave `refused` alone.

For the relative start I let `std::filesystem::relative` compute the path from `dir`, because the child starts there and not in the tests' own directory. If the program were in /opt/checks and `dir` were /tmp/x, `job.file` and argv[0] would both be the program's name behind `../../opt/checks/`. I prefer this to copying the program into `dir`, because a temporary directory mounted noexec would refuse to execute a copy. A symbolic link does not have that problem, since the kernel executes its target on the target's own mount.

The two link cases share one arm, because both need the same link, named `link-to-check`. In the direct case `job.file` and argv[0] are the link's full path, such as `/tmp/x/link-to-check`. In the PATH case they are just `link-to-check`, and PATH holds only `dir`. There the working directory matters: if the child started in `dir`, a launcher that simply opened argv[0] would find the link and pass by luck. I therefore start that child in `/`, where the bare name should open nothing, so argv[0] alone does not lead back to the program. The direct link and the relative path are weaker in this respect, because argv[0] does open the right file there. They pin down that an indirect but valid start is accepted.

The filesystem calls can throw, so I wrap them in `ASSERT_NO_THROW`, which ends the test at the setup step if the link cannot be made or the relative path cannot be computed. The link's target has to be an absolute path, and `program` probably is one, since the child already changes directory before it executes it. Whether the launcher passes these cases rests on its finding the running file without argv[0]. The existing rows with a misleading argv[0] already require that, so I expect the new rows to hold with the program as it stands.

@@ -46,6 +46,9 @@
 		missing_argv0,
 		other_program_argv0,
 		bare_name_beside_decoy,
+		relative_path,
+		symbolic_link,
+		symbolic_link_on_path,
 		empty_argv,
 	} how;
 };
@@ -102,6 +105,29 @@
 		job.env = { "PATH=" + program.parent_path().string() };
 		break;
 	}
+	case start_case::relative_path:
+		// Relative to where the child starts, not to where the tests run.
+		ASSERT_NO_THROW(job.file = std::filesystem::relative(program, dir));
+		job.argv = { job.file };
+		break;
+	case start_case::symbolic_link:
+	case start_case::symbolic_link_on_path: {
+		// The link's name is not the program's own.
+		const std::string name = "link-to-check";
+		const std::string link = dir + "/" + name;
+		ASSERT_NO_THROW(std::filesystem::create_symlink(program, link));
+		job.file = link;
+		if (c.how == start_case::symbolic_link_on_path) {
+			// Started away from the link, so that argv[0] taken
+			// as a path does not lead to it.
+			job.cwd = "/";
+			job.file = name;
+			job.search_path = true;
+			job.env = { "PATH=" + dir };
+		}
+		job.argv = { job.file };
+		break;
+	}
 	case start_case::empty_argv:
 		job.argv = {};
 		refused = !kernel_fills_empty_argv();
@@ -127,6 +153,9 @@
 	{ "MissingArgv0", start_case::missing_argv0 },
 	{ "Argv0NamesAnotherProgram", start_case::other_program_argv0 },
 	{ "BareNameBesideSameNamedProgram", start_case::bare_name_beside_decoy },
+	{ "RelativePath", start_case::relative_path },
+	{ "SymbolicLink", start_case::symbolic_link },
+	{ "SymbolicLinkFoundOnPath", start_case::symbolic_link_on_path },
 	{ "EmptyArgumentVector", start_case::empty_argv },
 };
 
